The round-trip test cannot tell an incompletely painted picture from one without ink. When the painter reports success but hands over the wrong number of rows, the picture passes for a blank one. Two such pictures are then compared although neither was sampled, and one alone looks like a conversion that lost its ink. An incomplete picture should fail the round-trip test with a message saying so, and should never count as agreeing with another. The comparison's own limits should also be covered by tests that run without the corpus, because every corpus verdict rests on it.

PaintInk paints a file through fixture::PaintPath, stores the result code in ink.result, and returns early when the code is not 1 or when rows.size() differs from kPictureSize. The two conditions share one return, but they mean different things. The first says that the file does not load, and the caller can see it in result. The second says that the painter claimed success and then delivered the wrong number of rows, and nothing in the returned Ink records that.

In the second case the caller gets an Ink whose result is 1, whose any is false and whose grid is an empty vector. Apart from the empty grid, that is how a picture without ink looks. The test does not look at the grid size. It checks before.result and after.result against 1, and both checks let an incomplete picture through to the comparison.

Suppose the painter returns 1 but hands over kPictureSize - 1 rows for the source and for the converted file alike. Today neither file is skipped, ASSERT_EQ(after.result, 1) holds, and Agreement sees a.any equal to b.any, since both are false. It goes on to call Covered on two empty grids. Covered probably indexes kGrid by kGrid cells without asking whether they exist, so the outcome is undefined behaviour instead of a verdict. With the new check the test stops at the source picture and prints its path.

Now suppose that only the converted file comes up one row short, while the source has ink. Today a.any and b.any differ, so Agreement returns 0.0. That is the same value a conversion gets when it really lost all its ink, so the reader of the failure looks for a writer bug that may not exist. Files that are expected to differ are probably worse off, because a low agreement is what the test waits for there. An assertion on the converted picture settles both situations before the agreement matters.

I therefore want Ink to say outright whether the picture is complete, so it gains a member called whole, false by default. I considered encoding the state in result, for example by overwriting it with 0 when rows are missing. That would turn an incomplete source picture into a skip with the text "does not load", which is untrue and hides the fault. I also considered having callers test grid.empty(), but that makes every caller know an implementation detail.

The check moves into a separate function, SampleInk, which takes the rows and returns the sampled Ink. PaintInk keeps its signature and meaning: it paints, samples only when the result is 1, and then stores the result. The reason for the split is testability. As long as sampling is tied to PaintPath, the only way to produce an incomplete picture is a painter that misbehaves, and I cannot ask for that from a test. With plain rows as input I can build any picture I need.

Because SampleInk accepts any rows, it should check what it relies on. The isInk lambda reads three bytes at rows[y].data() + 3 * x, so a row shorter than 3 * kPictureSize bytes would be read past its end. The whole flag thus requires the right number of rows and the right length of every row. The comparison is for equality, so a surplus row counts as a fault as well. The present code already treats it that way, because it tests rows.size() with an inequality.

Agreement gets the same protection, returning 0.0 when either picture is not whole. The test asserts completeness beforehand, so in the corpus run this branch should not be reached. I still want it there, since Agreement is the function that hands the grids to Covered, and the rule that an incomplete picture agrees with nothing belongs next to the rule about any. It applies even when both arguments are the same incomplete picture.

Two blank but whole pictures are a different matter. Covered returns 1.0 when inked is 0, so two blank pictures agree fully, and a conversion of a blank picture into a blank picture is indeed faithful. I leave that as it is and pin it down, together with the opposite case in which a single dot against a blank picture gives 0.0 in either order. Without such a test, someone tightening the incomplete case could easily break the blank one.

The first new test takes a picture with a block of ink and derives four broken versions from it: no rows, one row missing, one row too many, and one row a byte short. For each it expects whole and any to be false, and an agreement of 0.0 with the full picture in both orders and with itself. It first requires the full picture to be whole and to agree with itself at 1.0, so that the zeros cannot come from a comparison that always answers 0.0.

The remaining tests fix the limits of sampling. A pixel at kInkLevel - 1 must not count as ink, while one at kInkLevel must, because isInk uses >=. I set only the green channel, which also shows that the brightest channel alone decides. A single inked pixel in the last column of the last row gives a crop one pixel wide and high, so the whole grid must be inked. That is the smallest crop there is, at the place where an index off by one would leave the picture.

The last test covers the reach of InkNear, whose loops run from j - kReach to j + kReach inclusive. Two corner dots hold the crop at kGrid pixels on each side, so one pixel corresponds to one cell. A hairline moved by kReach cells must still meet fully and give 1.0. Moved by one cell more, the hairline no longer meets, and only the dots do. Its picture has kGrid + 2 inked cells, of which 2 are covered, so the expected value is 2.0 / (kGrid + 2).

In the corpus test the two assertions stand right after the existing checks of result. A file that does not load is still skipped with the same text, since whole is examined only after that. For files that load, PaintPath is documented to hand each row of a width by height bitmap to the callback, so a correct painter satisfies both assertions. Neither the threshold for agreement nor any existing check changes.

The new assertion on the converted picture returns from the test early when it fails, just as the one on after.result above it does, so the converted file may stay in the temporary folder on that path. I accept that for a failing test, where the file is useful for finding out what went wrong. The new cases need no temporary files, no corpus and no painter, so they run on every platform, including a machine where the corpus tests are all skipped.

@@ -79,6 +79,7 @@
     int32_t result = 0;
     std::vector<uint8_t> grid;  // kGrid × kGrid, 1 for ink, the crop stretched over the grid
     bool any = false;
+    bool whole = false;  // every row arrived at its full width; the grid is filled only then
 };
 
 int32_t HOSTCALL KeepRow(int32_t, OstBitmap*, uint8_t* row, int32_t, int32_t, int32_t, void* user) {
@@ -87,12 +88,15 @@
     return 1;
 }
 
-// Paints the file in bitmap mode, square, and samples its ink's bounding box on the grid.
-Ink PaintInk(const std::string& path) {
-    std::vector<std::vector<uint8_t>> rows;
+// Samples the bounding box of the picture's ink on the grid. A picture with another number of
+// rows, or with a row of another width, is not whole and is not sampled.
+Ink SampleInk(const std::vector<std::vector<uint8_t>>& rows) {
     Ink ink;
-    ink.result = fixture::PaintPath(path, kPictureSize, kPictureSize, KeepRow, &rows);
-    if (ink.result != 1 || rows.size() != (size_t)kPictureSize) return ink;
+    ink.whole = rows.size() == (size_t)kPictureSize &&
+                std::all_of(rows.begin(), rows.end(), [](const std::vector<uint8_t>& row) {
+                    return row.size() == (size_t)3 * kPictureSize;
+                });
+    if (!ink.whole) return ink;
     auto isInk = [&](int32_t x, int32_t y) {
         const uint8_t* p = rows[y].data() + 3 * x;
         return std::max({p[0], p[1], p[2]}) >= kInkLevel;
@@ -119,6 +123,16 @@
     return ink;
 }
 
+// Paints the file in bitmap mode, square, and samples its ink.
+Ink PaintInk(const std::string& path) {
+    std::vector<std::vector<uint8_t>> rows;
+    int32_t result = fixture::PaintPath(path, kPictureSize, kPictureSize, KeepRow, &rows);
+    Ink ink;
+    if (result == 1) ink = SampleInk(rows);
+    ink.result = result;
+    return ink;
+}
+
 // Whether the grid has ink within kReach cells of (i, j).
 bool InkNear(const Ink& ink, int32_t i, int32_t j) {
     for (int32_t y = std::max(0, j - kReach); y <= std::min(kGrid - 1, j + kReach); y++) {
@@ -143,9 +157,82 @@
 }
 
 // The smaller of the two shares: ink that one picture has and the other lacks, either way.
+// A picture that is not whole agrees with nothing, not even with itself.
 double Agreement(const Ink& a, const Ink& b) {
-    if (a.any != b.any) return 0.0;
+    if (!a.whole || !b.whole || a.any != b.any) return 0.0;
     return std::min(Covered(a, b), Covered(b, a));
+}
+
+// A whole picture without ink, in rows as KeepRow gathers them.
+std::vector<std::vector<uint8_t>> BlankRows() {
+    return std::vector<std::vector<uint8_t>>((size_t)kPictureSize, std::vector<uint8_t>((size_t)3 * kPictureSize, 0));
+}
+
+// Sets the green channel alone of a block of pixels to `level`.
+void FillBlock(std::vector<std::vector<uint8_t>>* rows, int32_t left, int32_t top, int32_t width, int32_t height,
+               uint8_t level) {
+    for (int32_t y = top; y < top + height; y++) {
+        for (int32_t x = left; x < left + width; x++) (*rows)[y][3 * x + 1] = level;
+    }
+}
+
+TEST(PictureComparison, IncompletePictureAgreesWithNothing) {
+    auto rows = BlankRows();
+    FillBlock(&rows, 100, 100, 50, 50, 200);
+    Ink full = SampleInk(rows);
+    ASSERT_TRUE(full.whole);
+    EXPECT_EQ(Agreement(full, full), 1.0);
+
+    auto missingRow = rows, extraRow = rows, shortRow = rows;
+    missingRow.pop_back();
+    extraRow.push_back(rows[0]);
+    shortRow[7].pop_back();
+    for (const auto& broken : {std::vector<std::vector<uint8_t>>(), missingRow, extraRow, shortRow}) {
+        Ink ink = SampleInk(broken);
+        EXPECT_FALSE(ink.whole) << broken.size() << " rows";
+        EXPECT_FALSE(ink.any) << broken.size() << " rows";
+        EXPECT_EQ(Agreement(full, ink), 0.0) << broken.size() << " rows";
+        EXPECT_EQ(Agreement(ink, full), 0.0) << broken.size() << " rows";
+        EXPECT_EQ(Agreement(ink, ink), 0.0) << broken.size() << " rows";
+    }
+}
+
+TEST(PictureComparison, BlankPictureAgreesWithBlankOnly) {
+    auto rows = BlankRows();
+    Ink blank = SampleInk(rows);
+    ASSERT_TRUE(blank.whole);
+    EXPECT_FALSE(blank.any);
+    FillBlock(&rows, 0, 0, 1, 1, kInkLevel - 1);
+    EXPECT_FALSE(SampleInk(rows).any);
+    FillBlock(&rows, 0, 0, 1, 1, kInkLevel);
+    Ink dot = SampleInk(rows);
+    EXPECT_TRUE(dot.any);
+    EXPECT_EQ(Agreement(blank, blank), 1.0);
+    EXPECT_EQ(Agreement(blank, dot), 0.0);
+    EXPECT_EQ(Agreement(dot, blank), 0.0);
+}
+
+TEST(PictureComparison, LastPixelAloneFillsTheGrid) {
+    auto rows = BlankRows();
+    FillBlock(&rows, kPictureSize - 1, kPictureSize - 1, 1, 1, 200);
+    Ink ink = SampleInk(rows);
+    ASSERT_TRUE(ink.any);
+    EXPECT_EQ(std::count(ink.grid.begin(), ink.grid.end(), 1), kGrid * kGrid);
+}
+
+TEST(PictureComparison, HairlineMeetsWithinReachAndNoFurther) {
+    // Two corner dots hold the crop at kGrid pixels a side, so that one pixel is one cell.
+    auto hairline = [](int32_t x) {
+        auto rows = BlankRows();
+        FillBlock(&rows, 100, 100, 1, 1, 200);
+        FillBlock(&rows, 100 + kGrid - 1, 100 + kGrid - 1, 1, 1, 200);
+        FillBlock(&rows, x, 100, 1, kGrid, 200);
+        return SampleInk(rows);
+    };
+    Ink line = hairline(150);
+    EXPECT_EQ(Agreement(line, hairline(150 + kReach)), 1.0);
+    // One cell further only the two dots still meet.
+    EXPECT_DOUBLE_EQ(Agreement(line, hairline(150 + kReach + 1)), 2.0 / (kGrid + 2));
 }
 
 // Loads in vector mode with the reader's report, saves the drawing to `output`; the save's result.
@@ -191,6 +278,7 @@
     if (path.empty()) GTEST_SKIP() << "corpus not found (set GBR_CORPUS)";
     Ink before = PaintInk(path);
     if (before.result != 1) GTEST_SKIP() << "does not load";
+    ASSERT_TRUE(before.whole) << path << " loads, but its picture is incomplete";
     std::string name = std::filesystem::path(path).filename().string();
 
     std::string output = fixture::TempPath(".gbr");
@@ -198,6 +286,7 @@
     ASSERT_EQ(Convert(path, output, &report), 1);
     Ink after = PaintInk(output);
     ASSERT_EQ(after.result, 1);
+    ASSERT_TRUE(after.whole) << name << " once converted loads, but its picture is incomplete";
 
     // The converted file's numbers are the source's drawing units, so read again it is the
     // source's drawing at the drawing scale of the second reading.
